TShiftedMemoryStream gives wrong bytes when the caller's buffer shares memory with the header or data block. Reading the whole stream into the data block's own memory, to turn a packed image into a complete file in place, overwrites the start of the image before it is copied. Writing from such memory relies on an overlapping copy that is undefined. Read and Write should deliver the bytes as they stood before the call, wherever the buffer lies. If this needs working memory that is unavailable, raise EOutOfMemory with contents and position untouched. Transfers without overlap must behave as today.

Read and Write both take the two pieces that Locate produces and copy them with memcpy, always First and then Rest. That is correct as long as the caller's buffer is separate from both blocks. Nothing in either function states that condition, and the class makes it tempting to break. It exists so that a packed image and a header kept aside can pass for one file without copying the image, so assembling that file in the image's own memory is a natural next step.

There are two separate causes. The first is the fixed order: in Read, the copy of First can overwrite bytes that the copy of Rest has not read yet. The second is memcpy itself, whose behaviour is undefined when its source and destination overlap, even if only one piece is involved. Replacing memcpy with memmove cures the second cause but leaves the first, because memmove protects one copy and knows nothing about the next one.

A small example shows the ordering fault without any undefined behaviour. The header holds 1, 2, the data block holds 3, 4, and the data sits at the start of a four-byte allocation. Reading 4 bytes at position 0 into the data address first puts 1, 2 over 3, 4. The second copy then takes two bytes from the data address and places them two bytes further on, so the buffer ends as 1, 2, 1, 2. Read returns 4, so the caller has no sign that the image bytes are lost.

With the new code, the copy of First is recognised as one that would overwrite the source of Rest, while Rest writes only the last two bytes and leaves the header alone. Rest therefore goes first and gives 3, 4, 3, 4, and First then gives 1, 2, 3, 4. With a 14-byte header and 100 data bytes the same decision applies, and there the move of Rest also overlaps itself, because it shifts 100 bytes by only 14. That is why every single move has to be a memmove as well.

Write has the mirrored use: a complete file lies in memory, and the data block begins at the same address. Take the bytes 1, 2, 3, 4, 5 with a two-byte header and three data bytes. The present order is right here, since the header bytes are taken before the data is shifted down, but the second memcpy moves three bytes by two and so overlaps itself. Under the new code First still goes first, and the memmove leaves 1, 2 in the header and 3, 4, 5 in the data block.

Reversing the order for every Read would not be enough. The buffer may start before the header block and reach into it, in which case Rest is the copy that does the damage and First has to go first. The right order depends on the addresses, so I decide it by a direct question about two moves: does the destination of one share bytes with the source of the other? I keep First before Rest whenever that is safe, so a transfer without overlap does the same copies in the same sequence as now.

Sometimes neither order works. Suppose an eight-byte array holds data 3, 4, 5, 6 at indexes 0 to 3 and the header 1, 2 at indexes 5 and 6, and the caller reads 6 bytes to index 2. First would overwrite the data at indexes 2 and 3, and Rest would overwrite the header at indexes 5 and 6. The present code produces 1, 2, 3, 4, 1, 2. The new code sets the two header bytes aside, moves the four data bytes, and then places the saved bytes, which gives 1, 2, 3, 4, 5, 6.

I could send every transfer through a temporary copy and skip the analysis, but that would allocate and copy the image each time, which defeats the purpose of a stream that avoids copying it. Setting aside First and not Rest keeps the cost low. When Rest is not empty, First lies in the header on the stream side, so the saved part is never larger than the header. The allocation happens only in the case where no order is safe.

That allocation can fail, and std::bad_alloc is not part of the framework's exception family, so I turn it into EOutOfMemory. The save takes place before either move and before FPosition advances. A failed transfer therefore leaves both blocks, the buffer and the position as they were, and the caller can try again.

Two details need care. The buffer and the blocks may belong to unrelated allocations, where the built-in pointer comparison has no specified result, so the overlap test uses std::less, which guarantees a total order for pointers. Also, Rest may be empty with a null Bytes, so that case has to be settled before any overlap question is asked. First always has at least one byte, because Read and Write return early when N is not positive.

The shared logic belongs in local functions of this source file. Read and Write differ only in which side is the source, so one description of a move serves both, and the class declaration needs no new member. The overview comment says that the pieces are copied in order, which would no longer be true, so it has to change too. I also state at Read that an overlapping read alters the blocks themselves, since a caller who seeks back afterwards reads the new contents.

Tests should pin down the three array examples above, comparing the transferred bytes, the returned count and the position. A larger case with 14 and 100 bytes should check the full in-place read, and the matching in-place write should restore the header and the image. A transfer that stays inside one block with a buffer shifted by a few bytes covers the single-piece path. An ordinary read across the boundary into a separate buffer should confirm that both blocks keep their contents.

@@ -1,17 +1,71 @@
 /*
  * Presents a header block and a data block as one contiguous byte stream. Read and Write first ask
  * Span how many bytes the current position allows. Locate then splits that count into a piece in
- * the block the position is in and a piece at the start of the data block. Both pieces are copied
- * in order before the shared position advances. Seek only sets the position; every range check
- * happens at transfer time.
+ * the block the position is in and a piece at the start of the data block. MoveBoth copies the
+ * two pieces so that neither spoils the source of the other, which lets the caller's buffer
+ * overlap the blocks. Then the shared position advances. Seek only sets the position; every range
+ * check happens at transfer time.
  */
 #include "bigbitmap/shifted_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// One contiguous copy: Count bytes from From to To. The two ranges may overlap.
+struct TMove {
+  std::uint8_t* To;
+  const std::uint8_t* From;
+  std::int32_t Count;
+};
+
+void Move(const TMove& M) {
+  std::memmove(M.To, M.From, static_cast<std::size_t>(M.Count));
+}
+
+// True when A writes to bytes that B reads, so that A must not run before B. Both counts are
+// positive. std::less also orders pointers into unrelated blocks.
+bool Spoils(const TMove& A, const TMove& B) {
+  const std::less<const std::uint8_t*> Before{};
+  return Before(A.To, B.From + B.Count) && Before(B.From, A.To + A.Count);
+}
+
+// A copy of the bytes that M reads.
+std::vector<std::uint8_t> SourceOf(const TMove& M) {
+  try {
+    return std::vector<std::uint8_t>(M.From, M.From + M.Count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
+// Does both moves as if all bytes were read before the first one is written. Rest may be empty.
+void MoveBoth(const TMove& First, const TMove& Rest) {
+  if (Rest.Count <= 0) {
+    Move(First);
+  } else if (!Spoils(First, Rest)) {
+    Move(First);
+    Move(Rest);
+  } else if (!Spoils(Rest, First)) {
+    Move(Rest);
+    Move(First);
+  } else {
+    // No order is safe. First is the header's piece, usually a few bytes, so that one is set
+    // aside. A failure to do so comes before anything has moved.
+    const std::vector<std::uint8_t> Kept = SourceOf(First);
+    Move(Rest);
+    Move({First.To, Kept.data(), First.Count});
+  }
+}
+
+}  // namespace
 
 // Negative sizes are taken as 0, so GetSize and Span never work with a block shorter than empty.
 TShiftedMemoryStream::TShiftedMemoryStream(void* Header, std::int32_t HeaderSize, void* Data,
@@ -53,31 +107,30 @@
   }
 }
 
+// Buffer may overlap the blocks: with a 14-byte header and 100 data bytes, reading 114 bytes to
+// the address of the data block (given room for them) builds the whole file in place. The blocks
+// then hold what was written over them, and later reads see that.
 std::int32_t TShiftedMemoryStream::Read(void* Buffer, std::int32_t Count) {
   const std::int32_t N = Span(Count);
   if (N <= 0) return 0;
   TPiece First, Rest;
   Locate(N, First, Rest);
   auto* Out = static_cast<std::uint8_t*>(Buffer);
-  std::memcpy(Out, First.Bytes, static_cast<std::size_t>(First.Count));
-  if (Rest.Count > 0) {
-    std::memcpy(Out + First.Count, Rest.Bytes, static_cast<std::size_t>(Rest.Count));
-  }
+  MoveBoth({Out, First.Bytes, First.Count}, {Out + First.Count, Rest.Bytes, Rest.Count});
   // Span limited N by Room, so this sum stays within 32 bits.
   FPosition += N;
   return N;
 }
 
+// Buffer may overlap the blocks here too: writing a whole file that starts at the address of the
+// data block puts its header aside and shifts the image down to the start of the block.
 std::int32_t TShiftedMemoryStream::Write(const void* Buffer, std::int32_t Count) {
   const std::int32_t N = Span(Count);
   if (N <= 0) return 0;
   TPiece First, Rest;
   Locate(N, First, Rest);
   const auto* In = static_cast<const std::uint8_t*>(Buffer);
-  std::memcpy(First.Bytes, In, static_cast<std::size_t>(First.Count));
-  if (Rest.Count > 0) {
-    std::memcpy(Rest.Bytes, In + First.Count, static_cast<std::size_t>(Rest.Count));
-  }
+  MoveBoth({First.Bytes, In, First.Count}, {Rest.Bytes, In + First.Count, Rest.Count});
   FPosition += N;
   return N;
 }
